The shard and whole-file merge tests for the VCF writer run on compressed outputs only, and the shard test merges just four short records. Plain `.vcf` outputs therefore never have a merged index queried. Nothing checks that index entries stay right when an appended part spans several compressed blocks, or when a part is compressed on the task pool.

Please run these tests, and the end-of-contig test, on plain and compressed outputs. Add a case with large parts, written with and without the pool, and check that records are found through the saved index. Cover a plain output whose index cannot be saved. Existing checks must stay.

The shard test fixes its output name to `out.vcf.gz` and loads the result into a `Tabix` built with an explicit layout, so only a compressed output can pass through it. `MergingIndexedFiles` builds its input and output names with the same `.vcf.gz` ending, and `EndContigResolvesQueuedEntries` opens `out.vcf.gz`. The writer picks format and index from the name, so in these three tests a plain output with its linear index goes unexercised.

That matters because the two index kinds translate offsets differently. When a part is copied byte for byte, the block map is empty and the entries move by one constant shift. When BGZF blocks are copied, the entries go through the block map. A mistake in the constant shift would pass the present shard and merge tests.

The second weakness is size. The shard test expects four data lines: chr1 at 10, 20 and 30000, and chr3 at 5. They come to 98 bytes in total, whereas a written BGZF block gathers 65280 bytes of data. Each part therefore fits in a single block, and no entry ever lies in the second block of a part.

I keep the existing test names and turn each body into a function that takes an `OutputKind`. A small driver, `forEachOutputKind`, runs such a function once per kind under a `SCOPED_TRACE`. The value-parameterized tests of gtest would also work, but they would change the test names, and a build script or filter may probably rely on those. Functions also fit the loops over cases that this code already uses.

An `OutputKind` holds a description, a name suffix and whether the output is compressed. I leave the pool out of it, because the pool concerns how a part is written and not what the output is. `part` takes an optional pool instead, which defaults to null, so its present calls keep their meaning. The clone asks for the pool right after `open`, since `setAsync` is meant to follow it. A plain part refuses the pool and is written directly, so the result needs no special handling there.

In the shard test the index now comes from `GenomeIndex::create`, which decides by the index file beside the output. That alone would lose the fact that a compressed output is read as a tabix index, so I check with a `dynamic_cast` that the index is a `Tabix` exactly when the kind is compressed. The record total of 4 and the chr1 count of 3 are then required of both kinds.

The comparison of contig names stays restricted to compressed outputs. I expect a linear index to omit empty contigs from a complete output as well, but the header does not promise what its file lists, and this would have to be checked before a test pins it. For plain outputs the counts and the lookups carry the weight.

The loop that seeks to a chunk and reads up to its end moves into `linesIn`. It opens the output with `createAutoBGZF`, so the same code works with byte offsets and with virtual offsets. The shard test still takes the front chunk and requires its last line to be the record at 30000. A failed seek or a read that yields no bytes is still a test failure, now reported from the helper.

On top of it, `indexFinds` takes a record line, derives its span with `spanOf`, queries the index and looks for that exact line in the returned chunks. I look for the line somewhere in the chunks and do not require it to be alone, because `query` may include more than the overlapping records. The helper also releases the contig index after use, as the index interface asks.

The new large-part case writes three chr1 parts of 4000 records each, spaced five bases apart. The first part runs from position 1 to 19996. A line takes 22 bytes plus the digits of its position, so this part holds 105778 bytes: 65280 in its first block and 40498 in its second. The later parts have five-digit positions throughout and take 108000 bytes each. An assertion states that each part exceeds one block, so the case cannot silently shrink below its purpose. The last position is 59996, which is inside the contig length of 100000.

For each part I probe the first, the middle and the last record. For the first part these are 1, 10001 and 19996, so a lookup touches both blocks of the part. If the entries of the second block were moved by the address change of the first block alone, and the two changes differed, the query for 19996 would lead to the wrong bytes and `indexFinds` would return false. In the present shard test the same error has no second block to show up in. I run the case once without a pool and once with the parts on a pool of four workers, and I compare the complete data text both times.

For whole-file merges both kinds go through every case, including the failing ones. A successful merge with records must now load its own index, report as many records as there are lines, and find each line. With the first case, a file ending in chr2 at 7 followed by one starting with chr2 at 9, the present lines only compare the text and the total of 4 from bcftools. The new lines also query chr2 for both positions, on both sides of the join. The bcftools check stays, but only for compressed outputs, because it needs a tabix-style index.

In the end-of-contig test, `setAsync` has to be accepted for the compressed output and refused for the plain one. The count of 5000 and the equality between the end offset and the output position apply to both. The comment about waiting for queued entries would be wrong for the plain output, where each entry goes in at once, so it has to say which case it describes.

Finally, the failure test makes a directory stand where the index file should be, but only for `.tbi`. I add the same for `.idx`. The thrown text comes from the writer and names only the output, so I compare it in full. The linear index prints its own reason to stderr, whose exact wording I do not rely on, so I require only that it is not empty.

@@ -32,6 +32,25 @@
 // complete.
 const GenomeIndex::Param kVcf{"vcf", false, false, false};
 
+// The output's name selects its format and its index: text with a linear index, or BGZF blocks with
+// a tabix index.
+struct OutputKind {
+    const char* what;
+    const char* suffix;
+    bool compressed;
+};
+const OutputKind kOutputKinds[] = {
+    {"plain output", ".vcf", false},
+    {"compressed output", ".vcf.gz", true},
+};
+
+void forEachOutputKind(const std::function<void(const OutputKind&)>& check) {
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.what);
+        check(kind);
+    }
+}
+
 std::string line(const char* chrom, uint32_t pos) {
     // Builds a record with its trailing newline. Tests that compare with dataLines strip it.
     return std::string(chrom) + "\t" + std::to_string(pos) + "\t.\tA\tC\t50\tPASS\t.\n";
@@ -45,11 +64,14 @@
 
 // One shard's part written through a clone of `w`: records at the 1-based positions.
 std::unique_ptr<VCFWriter::Result> part(VCFWriter& w, const std::string& path, const char* chrom,
-                                        const std::vector<uint32_t>& positions) {
+                                        const std::vector<uint32_t>& positions, thread_coop* pool = nullptr) {
     // The clone writes one part to path. The caller owns the returned result and merges it into w.
     std::unique_ptr<VCFWriter> clone(w.clone());
     std::unique_ptr<VCFWriter::Result> r(new VCFWriter::Result);
     clone->open(path.c_str());
+    // A compressed part is then compressed on the pool. A plain part refuses it and is written
+    // directly.
+    if (pool) clone->setAsync(pool);
     clone->startContig(chrom);
     for (uint32_t p : positions) writeLine(*clone, chrom, p);
     clone->endContig(r.get());
@@ -65,6 +87,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// The lines between the bounds of a chunk of the output at `path`. The bounds are byte offsets in a
+// plain output and virtual offsets in a compressed one; the handle seeks by either.
+std::vector<std::string> linesIn(const std::string& path, const Chunk& chunk) {
+    std::vector<std::string> lines;
+    std::unique_ptr<IOHandle> in(IOHandle::createAutoBGZF(path.c_str(), "r"));
+    EXPECT_EQ(in->seek(chunk.first, SEEK_SET), chunk.first);
+    char buf[256];
+    while (in->seek(0, SEEK_CUR) < chunk.second) {
+        ssize_t n = in->read_until(buf, sizeof buf, '\n');
+        if (n <= 0) {
+            ADD_FAILURE() << "no line before the chunk end";
+            break;
+        }
+        lines.emplace_back(buf, size_t(n));
+    }
+    return lines;
+}
+
+// Whether the chunks that a loaded index gives for the span of `record` (a line with its newline)
+// hold that line. The chunks may hold other records too.
+bool indexFinds(GenomeIndex& index, const std::string& path, const std::string& record) {
+    test::Span span = test::spanOf(record.substr(0, record.size() - 1));
+    std::vector<Chunk> chunks;
+    if (auto* ci = index.getContigIndex(span.chrom.c_str())) {
+        ci->query(span.start, span.end, chunks);
+        index.release(ci);
+    }
+    for (const Chunk& c : chunks) {
+        for (const std::string& l : linesIn(path, c)) {
+            if (l == record) return true;
+        }
+    }
+    return false;
 }
 
 TEST(VCFWriter, StandardOutputIsPlainTextWithoutIndex) {
@@ -99,11 +156,11 @@
     EXPECT_NE(access("-.idx", F_OK), 0);
 }
 
-TEST(VCFWriter, ShardResultsBuildOneContigIndexPerContig) {
+void checkShardResults(const OutputKind& kind) {
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "partial" : "complete");
         test::TempDir dir;
-        const std::string out = dir.file("out.vcf.gz");
+        const std::string out = dir.file(std::string("out") + kind.suffix);
         VCFWriter w("Algo", GenomeIndex::Param{"vcf", partial, false, false});
         w.open(out.c_str());
         w.index()->setContigs(kContigs);
@@ -121,16 +178,20 @@
         EXPECT_EQ(test::dataLines(test::vcfText(out)),
                   (std::vector<std::string>{"chr1\t10\t.\tA\tC\t50\tPASS\t.", "chr1\t20\t.\tA\tC\t50\tPASS\t.",
                                             "chr1\t30000\t.\tA\tC\t50\tPASS\t.", "chr3\t5\t.\tA\tC\t50\tPASS\t."}));
-        Tabix index(GenomeIndex::Param{}, TabixLayout{Tabix::kTbiMagic, 14, 5});
-        ASSERT_TRUE(index.load(out.c_str()));
-        std::vector<std::string> names;
-        for (const Contig& c : index.contigs()) names.push_back(c.name);
-        // A contig without records is indexed only in a partial output.
-        const std::vector<std::string> expected =
-            partial ? std::vector<std::string>{"chr1", "chr2", "chr3"} : std::vector<std::string>{"chr1", "chr3"};
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(index.recordCount(), 4);
-        auto* chr1 = index.getContigIndex("chr1");
+        // The index file beside the output decides the kind.
+        std::unique_ptr<GenomeIndex> index(GenomeIndex::create(out.c_str(), GenomeIndex::Param{}));
+        EXPECT_EQ(dynamic_cast<Tabix*>(index.get()) != nullptr, kind.compressed);
+        ASSERT_TRUE(index->load(out.c_str()));
+        if (kind.compressed) {
+            std::vector<std::string> names;
+            for (const Contig& c : index->contigs()) names.push_back(c.name);
+            // A contig without records is indexed only in a partial output.
+            const std::vector<std::string> expected =
+                partial ? std::vector<std::string>{"chr1", "chr2", "chr3"} : std::vector<std::string>{"chr1", "chr3"};
+            EXPECT_EQ(names, expected);
+        }
+        EXPECT_EQ(index->recordCount(), 4);
+        auto* chr1 = index->getContigIndex("chr1");
         ASSERT_NE(chr1, nullptr);
         // All three chr1 records are counted, from the first and third parts, across the empty
         // part between them.
@@ -139,21 +200,59 @@
         std::vector<Chunk> chunks;
         // 29999..30000 is the 0-based span of POS 30000.
         ASSERT_TRUE(chr1->query(29999, 30000, chunks));
-        // The chunk bounds are positions in the compressed stream. The loop seeks to the chunk
-        // start and reads lines until it reaches the chunk end.
-        BGZFHandle in(IOHandle::create(out.c_str(), "r"), -1);
-        ASSERT_EQ(in.seek(chunks.front().first, SEEK_SET), chunks.front().first);
-        char buf[256];
-        std::string found;
-        while (in.seek(0, SEEK_CUR) < chunks.front().second) {
-            ssize_t n = in.read_until(buf, sizeof buf, '\n');
-            ASSERT_GT(n, 0);
-            // Only the last line read is kept, which is the line read just before the chunk end.
-            found.assign(buf, size_t(n));
-        }
-        EXPECT_EQ(found, line("chr1", 30000));
-    }
-}
+        // It is the contig's last record, so it is also the last line before the chunk end.
+        std::vector<std::string> found = linesIn(out, chunks.front());
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), line("chr1", 30000));
+        // The contig after the empty one is found too.
+        EXPECT_TRUE(indexFinds(*index, out, line("chr3", 5)));
+    }
+}
+
+TEST(VCFWriter, ShardResultsBuildOneContigIndexPerContig) { forEachOutputKind(checkShardResults); }
+
+// Three parts of one contig, each with more data than a BGZF block holds, so that the entries of
+// one part lie in several blocks when they are moved into the output's index.
+void checkLargeParts(const OutputKind& kind) {
+    const int kPartRecords = 4000;
+    test::WorkerPool workers(4);
+    thread_coop* const pools[] = {nullptr, &workers.pool};
+    for (thread_coop* pool : pools) {
+        SCOPED_TRACE(pool ? "parts with a pool" : "parts without a pool");
+        test::TempDir dir;
+        const std::string out = dir.file(std::string("out") + kind.suffix);
+        const std::string tmp = dir.file("part");
+        VCFWriter w("Algo", kVcf);
+        w.open(out.c_str());
+        w.index()->setContigs(kContigs);
+        w.writeHeader(test::makeHeader(kContigs, {}));
+        std::string data;
+        std::vector<uint32_t> probes;
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint32_t> positions;
+            std::string partData;
+            for (int i = 0; i < kPartRecords; ++i) {
+                positions.push_back(uint32_t(1 + 5 * (k * kPartRecords + i)));
+                partData += line("chr1", positions.back());
+            }
+            ASSERT_GT(partData.size(), size_t(BGZFHandle::kBlockData));
+            data += partData;
+            // The first and last records lie in different blocks of the part.
+            probes.insert(probes.end(), {positions.front(), positions[positions.size() / 2], positions.back()});
+            auto r = part(w, tmp, "chr1", positions, pool);
+            EXPECT_EQ(r->ci->count, kPartRecords);
+            w.mergeTempFile(r.get(), tmp.c_str());
+        }
+        w.close();
+        EXPECT_TRUE(test::sameText(test::data_lines_text(out), data));
+        std::unique_ptr<GenomeIndex> index(GenomeIndex::create(out.c_str(), GenomeIndex::Param{}));
+        ASSERT_TRUE(index->load(out.c_str()));
+        EXPECT_EQ(index->recordCount(), 3 * kPartRecords);
+        for (uint32_t p : probes) EXPECT_TRUE(indexFinds(*index, out, line("chr1", p))) << "position " << p;
+    }
+}
+
+TEST(VCFWriter, LargePartsKeepTheirIndexEntries) { forEachOutputKind(checkLargeParts); }
 
 // An indexed file of the given header and records, written part by part.
 void indexedFile(const std::string& path, const VCFHeader& h, const std::vector<std::pair<const char*, uint32_t>>& recs) {
@@ -176,7 +275,7 @@
     unlink(tmp.c_str());
 }
 
-TEST(VCFWriter, MergingIndexedFiles) {
+void checkMergedFiles(const OutputKind& kind) {
     test::TempDir dir;
     VCFHeader h = test::makeHeader(kContigs, {});
     VCFHeader withCommandLine = h;
@@ -220,10 +319,10 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> inputs;
         for (const auto& f : c.files) {
-            inputs.push_back(dir.file("in" + std::to_string(k++) + ".vcf.gz"));
+            inputs.push_back(dir.file("in" + std::to_string(k++) + kind.suffix));
             indexedFile(inputs.back(), f.first, f.second);
         }
-        const std::string out = dir.file("merged" + std::to_string(k) + ".vcf.gz");
+        const std::string out = dir.file("merged" + std::to_string(k) + kind.suffix);
         VCFWriter w("Algo", kVcf);
         w.open(out.c_str());
         // All merges run in one expectError, so the first merge that throws stops the later ones.
@@ -245,14 +344,22 @@
         std::string data;
         for (const std::string& l : c.lines) data += l;
         EXPECT_EQ(text.substr(text.find('\n', text.find("#CHROM")) + 1), data);
-        if (!c.lines.empty()) {
+        if (c.lines.empty()) continue;
+        // The saved index counts every record and leads to each of them, on both sides of a join.
+        std::unique_ptr<GenomeIndex> index(GenomeIndex::create(out.c_str(), GenomeIndex::Param{}));
+        ASSERT_TRUE(index->load(out.c_str()));
+        EXPECT_EQ(index->recordCount(), int64_t(c.lines.size()));
+        for (const std::string& l : c.lines) EXPECT_TRUE(indexFinds(*index, out, l)) << l;
+        if (kind.compressed) {
             // bcftools reads the merged index and prints its record count, which must equal the
-            // number of data lines.
+            // number of data lines. It has no use for a linear index.
             auto t = test::run_command({"/usr/bin/bcftools", "index", "-n", out});
             EXPECT_EQ(t.out, std::to_string(c.lines.size()) + "\n") << t.err;
         }
     }
 }
+
+TEST(VCFWriter, MergingIndexedFiles) { forEachOutputKind(checkMergedFiles); }
 
 TEST(VCFWriter, PlainPartIntoCompressedOutputIsRefused) {
     test::TempDir dir;
@@ -358,21 +465,23 @@
     delete plain;
 }
 
-TEST(VCFWriter, EndContigResolvesQueuedEntries) {
+void checkEndContig(const OutputKind& kind) {
     test::TempDir dir;
     thread_coop pool;
     std::atomic<int> running{1};
     start_pool_workers(pool, 4, running, 10);
     {
         VCFWriter w("Algo", kVcf);
-        w.open(dir.file("out.vcf.gz").c_str());
-        // A positive result means the compressed output accepted asynchronous indexing.
-        EXPECT_GT(w.setAsync(&pool), 0);
+        w.open(dir.file(std::string("out") + kind.suffix).c_str());
+        // A positive result means the output accepted asynchronous indexing, which only a
+        // compressed one does.
+        EXPECT_EQ(w.setAsync(&pool) > 0, kind.compressed);
         w.startContig("chr1");
         for (uint32_t p = 1; p <= 5000; ++p) writeLine(w, "chr1", p);
         VCFWriter::Result r;
         w.endContig(&r);
-        // A count of 5000 shows that endContig waited for every queued entry.
+        // For the compressed output a count of 5000 shows that endContig waited for every queued
+        // entry. The plain output registers each entry at once.
         EXPECT_EQ(r.ci->count, 5000);
         // The contig index's end offset equals the output's current position.
         EXPECT_EQ(r.ci->end_offset, w.output()->seek(0, SEEK_CUR));
@@ -382,6 +491,8 @@
     running = 0;
     pool.join();
 }
+
+TEST(VCFWriter, EndContigResolvesQueuedEntries) { forEachOutputKind(checkEndContig); }
 
 TEST(VCFWriter, IndexKindFollowsTheOutputName) {
     struct Case {
@@ -430,6 +541,17 @@
         EXPECT_EQ(e, "Error: Algo: failed to save index for file " + out + "\n");
     }
     {
+        // The same failure with the linear index of a plain output.
+        const std::string out = dir.file("plain.vcf");
+        mkdir((out + ".idx").c_str(), 0777);
+        VCFWriter w("Algo", kVcf);
+        w.open(out.c_str());
+        test::CaptureFd err(2);
+        std::string e = expectError([&] { w.close(); });
+        EXPECT_NE(err.finish(), "");
+        EXPECT_EQ(e, "Error: Algo: failed to save index for file " + out + "\n");
+    }
+    {
         VCFWriter w("Algo", kVcf);
         w.open(dir.file("out2.vcf.gz").c_str());
         VCFWriter::Result r;
